Several picking tests pass without proving what they claim. In the first PickLetter test, a miss never comes before a tried letter has been hit. The claim that the previous call's key does not carry over is checked only with no click left. The KeyAt sweep always passes in code 0, so it cannot tell keeping the given code from returning 0. Characters that are no key are only sampled. These checks should fail when PickLetter, KeyAt or TypedKeyPoint breaks its documented rule, because otherwise a stale or wrong key could reach the game unnoticed. Game code stays as it is.

The common thread in these tests is the code that KeyAt is given. It returns that code unchanged when the point is on no key, which makes it easy for a caller to mistake a miss for a key it already holds. PickLetter promises to wait for a click on an untried letter key or on the end key, so a miss must never end the wait. The present checks touch this rule, but mostly in situations where breaking it has no visible effect.

In the first PickLetter test the queue starts with (400, 300), which is R, and Tried is "RC". The misses at (400, 375) and (249, 240) come after it. If PickLetter wrongly kept R as the current key and tested it again on a miss, R would be refused as tried and the test would still pass. The situation in which nothing has been hit yet is not covered at all. I put a miss at (500, 300) at the front, where there is no refused letter to hide behind. A PickLetter that accepts whatever code it starts with then returns too early, and the comparison with 'B' fails.

That extra press also belongs in the expected event list, because every press is logged. It is one more "0 press" line directly after "0 cursor on". The clock has not moved at that point, since the presses that follow it are all at time 0 and only the beep takes 300 ms. The sound, nosound and cursor off lines keep their times.

The second test has the same weakness in a sharper form. Its comment says that the previous call's key does not carry over, but the second call has no click to read, so the harness ends the run with status 79 before any point is matched against a key. Suppose PickLetter kept 27 from the first call and handed it to KeyAt as the starting code. Today that mistake goes unnoticed. With a click queued at (400, 375), KeyAt would give 27 back, PickLetter would return, and EXPECT_EXIT would fail because the statement did not exit. A correct PickLetter ignores the miss, asks for another click and still ends with 79.

In that test Tried holds the whole alphabet, yet no letter is ever clicked, so the end key is taken without any tried letter being refused first. A click at (295, 375), in the middle of Z, fixes that: it has to be passed over before (340, 360) returns 27. The latter point is a corner that U, V and the end key share, and the end key wins because it is last in the order. I say so in a comment, since the bare coordinates do not explain themselves.

For TypedKeyPoint, the contract is false with *x and *y untouched for any character other than a letter or 27. The present loop tries ten values, the four neighbours of the letter ranges plus six others. A stray case for '.' or for 8 would pass unseen. There are only 256 possible inputs, so I walk through them all and skip the 52 letters and 27, which leaves 203 values. All ten present samples are among them, so nothing that is checked now is lost. I also attach the typed value to the two coordinate checks, because a bare mismatch against 7 would not say which character caused it.

The Esc case checks for the point (325, 375) but never asks KeyAt what lies there. The reason for turning a typed character into a point is that it goes through the same hit test as a click, so I add that KeyAt gives 27 at that point. The end key covers x 310 to 340 and y 360 to 390, so the point is in its middle.

The KeyAt sweep is the largest gap. It passes 0 everywhere and expects 0 off the keys. At (241, 235), a KeyAt that returns 0 on every miss is indistinguishable from one that keeps the given code, and only the single check at (200, 200) with 'Q' would object. The reverse mistake is worse: a KeyAt that changes the code only when it was given 0 passes the whole sweep and the 'Q' check too. With 'Q' given at (265, 255), such a function returns 'Q', while the rule demands 'A'.

I therefore run the same sweep for three given codes, 0, 'Q' and 27, and start the expected value from the given code instead of from 0. The alternative is a handful of extra single points with other codes, but the rule is already computed for each point, so reusing it covers the edges as well. The cost is three passes over a 201 by 171 area, which is small. The limit of five printed failures now applies to each given code, and the messages name that code. The (200, 200) check stays, because it lies outside the swept area.

All of these expectations come from the documented behaviour of PickLetter, KeyAt and TypedKeyPoint, so I expect the present program to satisfy them. If one does fail, it most probably points to a real fault in picking and not to a test that asks too much.

@@ -11,6 +11,7 @@
     Game = GameState();
     Game.Masked = MakeStr("A----");
     Game.Tried = MakeStr("RC");
+    HeadlessQueueClick(500, 300);  // right of the keys, before any key was hit: nothing
     HeadlessQueueClick(400, 300);  // R, tried
     HeadlessQueueClick(400, 375);  // beside the end key: nothing
     HeadlessQueueClick(249, 240);  // left of A: nothing
@@ -20,10 +21,10 @@
     EXPECT_FALSE(HeadlessCursorVisible());
     // The word and the tried letters are drawn before the cursor shows; it
     // stays through every click and the whole beep, and goes after it.
-    const std::vector<std::string> expected = {"0 draw",          "0 cursor on",     "0 press 400,300",
-                                               "0 press 400,375", "0 press 249,240", "0 press 310,240",
-                                               "0 press 280,255", "0 sound 300",     "300 nosound",
-                                               "300 cursor off"};
+    const std::vector<std::string> expected = {"0 draw",          "0 cursor on",     "0 press 500,300",
+                                               "0 press 400,300", "0 press 400,375", "0 press 249,240",
+                                               "0 press 310,240", "0 press 280,255", "0 sound 300",
+                                               "300 nosound",     "300 cursor off"};
     EXPECT_EQ(HeadlessEvents(), expected);
 }
 
@@ -33,10 +34,13 @@
     Game = GameState();
     Game.Masked = MakeStr("A----");
     Game.Tried = MakeStr("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    HeadlessQueueClick(340, 360);
+    HeadlessQueueClick(295, 375);  // Z, tried
+    HeadlessQueueClick(340, 360);  // the corner of U, V and the end key: the end key
     EXPECT_EQ(PickLetter(), 27);
-    // The previous call's key does not carry over: with no click left the
-    // next call asks for one, and the harness ends the run.
+    // The previous call's key does not carry over: a click on no key does not
+    // bring it back, so the next call asks for another click, and with none
+    // left the harness ends the run.
+    HeadlessQueueClick(400, 375);  // beside the end key: nothing
     EXPECT_EXIT(PickLetter(), testing::ExitedWithCode(79), "");
 }
 
@@ -59,11 +63,14 @@
     ASSERT_TRUE(TypedKeyPoint(27, &x, &y));
     EXPECT_EQ(x, 325);
     EXPECT_EQ(y, 375);
-    for (int typed : {0, int('@'), int('['), int('`'), int('{'), int('0'), int(' '), 13, 0x9A, 0xFF}) {
+    EXPECT_EQ(KeyAt(x, y, 0), 27);
+    for (int typed = 0; typed < 256; ++typed) {
+        const bool letter = (typed >= 'A' && typed <= 'Z') || (typed >= 'a' && typed <= 'z');
+        if (letter || typed == 27) continue;
         x = y = 7;
         EXPECT_FALSE(TypedKeyPoint(uint8_t(typed), &x, &y)) << typed;
-        EXPECT_EQ(x, 7);
-        EXPECT_EQ(y, 7);
+        EXPECT_EQ(x, 7) << typed;
+        EXPECT_EQ(y, 7) << typed;
     }
 }
 
@@ -72,20 +79,25 @@
 // rows 0 to 3 hold six letters each from A, row 4 holds Y, Z and the end key;
 // of the squares holding a point the last in the order A..Z, end key wins,
 // so a shared edge goes to the right or lower key. A point on no key keeps
-// the code it was given.
+// the code it was given; a point on a key gives that key whatever code came
+// in. So the sweep runs with no key, a letter and the end key as that code.
 TEST(KeyAt, EveryPointFollowsTheKeysRule)
 {
-    int wrong = 0;
-    for (int y = 230; y <= 400; ++y)
-        for (int x = 240; x <= 440; ++x) {
-            int want = 0;
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < (r < 4 ? 6 : 3); ++c)
-                    if (x >= 250 + 30 * c && x <= 280 + 30 * c && y >= 240 + 30 * r && y <= 270 + 30 * r)
-                        want = r < 4 ? 'A' + 6 * r + c : (c < 2 ? 'Y' + c : 27);
-            const uint8_t got = KeyAt(uint16_t(x), uint16_t(y), 0);
-            if (got != want && ++wrong <= 5) ADD_FAILURE() << "(" << x << "," << y << ") gives " << int(got) << ", the rule " << want;
-        }
-    EXPECT_EQ(wrong, 0) << "points on the wrong key";
+    for (uint8_t given : {uint8_t(0), uint8_t('Q'), uint8_t(27)}) {
+        int wrong = 0;
+        for (int y = 230; y <= 400; ++y)
+            for (int x = 240; x <= 440; ++x) {
+                int want = given;
+                for (int r = 0; r < 5; ++r)
+                    for (int c = 0; c < (r < 4 ? 6 : 3); ++c)
+                        if (x >= 250 + 30 * c && x <= 280 + 30 * c && y >= 240 + 30 * r && y <= 270 + 30 * r)
+                            want = r < 4 ? 'A' + 6 * r + c : (c < 2 ? 'Y' + c : 27);
+                const uint8_t got = KeyAt(uint16_t(x), uint16_t(y), given);
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << "(" << x << "," << y << ") given " << int(given) << " gives " << int(got)
+                                  << ", the rule " << want;
+            }
+        EXPECT_EQ(wrong, 0) << "points on the wrong key, given " << int(given);
+    }
     EXPECT_EQ(KeyAt(200, 200, 'Q'), 'Q');
 }
